Number pictures are interpreted twice. The analysis works out what each character means in order to count places. The output step then works it out again from the raw characters, with its own point tracking, place counters and index comparisons. The two readings must agree exactly on odd pictures, such as a second sign or a closing exponent letter, yet nothing ties them together.

Please have the role of a number picture's characters decided once and let the output follow that decision. Formatted text must stay exactly as it is, including the empty text for rejected pictures.

AnalyseNumberPicture walks the resolved characters and decides what each one means: a "0" or "#" is an integer, fraction or exponent place, a comma asks for grouping or scaling, and the first free sign is the sign place. It keeps only totals, two flags, the exponent's form and two indexes, signPlace and exponentAt. The individual decisions are lost as soon as the loop moves on.

NumberWriter::Write then receives the same character vector and rebuilds those decisions. It has its own pointSeen, its own inExponent test against exponentAt, and three running counters for integer, fraction and exponent places. It also compares indexes with signPlace and exponentAt, casting size_t to long each time, and it has to skip the exponent's sign with the same extra ++i that the analysis uses.

I see no input on which the two loops disagree today, so this is not a wrong result that I am correcting. The weakness is that agreement depends on two separately written chains of conditions. A change to the meaning of a character in the analysis compiles without complaint if the writer is forgotten. The place counts would then no longer match the places written, and the digits would land in the wrong positions.

The date half of the file already avoids this, because DateToken carries the outcome of reading the picture and the formatter works from tokens. I want the same shape for numbers. A NumberToken holds a type, the picture's character and the index of a place among places of its kind. AnalyseNumberPicture fills a vector of them in NumberAnalysis, next to the counts it already produces.

A smaller option is to share one helper that classifies a character and call it from both loops. That does not work well here, because the role depends on what came before: whether a point or an exponent has been seen, and whether a sign is already taken. Such a helper would need that state passed in, and both loops would still have to maintain it. Recording the result once removes the second copy of the state.

Merging everything into a single pass is not possible either. The writer must know the total number of integer places when it reaches the first one, since that total decides how many digits are surplus. So two steps remain, but only the first one interprets the picture. The second one replays tokens, with all the counts already final.

The least obvious part is what happens at the first place or point. There the writer emits the automatic minus, if the picture has no sign place, and then the integer digits that have no place of their own. Today a started flag controls this. I give it a token of its own, kLead, which the analysis inserts once, immediately before the first "#", "0" or point. The writer then needs no flag, and -5 in "$0" still reads $-5, because the dollar sign is copied before kLead is reached.

kLead has to come before a place of any kind, not just an integer place. The present condition tests the character alone, so in a picture like "E+0" it fires at the exponent's place, after the letter and its sign have been written. The analysis therefore uses the same three-character test, before it decides which kind of place it has. A picture with no place and no point gets no kLead, just as started never becomes true for it now.

As a first example, take 1234.5 in "#,##0.00", which gives 1,234.50 with the default settings. Today the writer visits eight characters and ignores the comma in a branch of its own. With tokens, the comma sets grouping and leaves nothing behind, so the list is kLead, four integer places numbered 0 to 3, the point, and fraction places 0 and 1. With four digits and four places there is no surplus. Fraction place 1 lies past the trimmed fraction "5" and writes a zero, so the text is the same.

As a second example, 12345 in "0.00E+00" reads 1.23E+04. At present the writer recognises index 4 as exponentAt, copies the letter, steps over the plus and then writes the sign. In the new form the analysis consumes both characters and leaves one kExponent token carrying the letter. The two places after it are kExponentPlace with indexes 0 and 1. The sign still depends on exponentForm and exponentNegative, so "E-" keeps omitting it for an exponent that is not negative.

Once roles live in the tokens, the indexes have no remaining purpose. signPlace becomes the boolean hasSign, because the writer only needs to know whether it must supply the minus itself. exponentAt goes away altogether: exponentForm is assigned together with it, so a nonzero exponentForm says the same thing. PrepareNumber has one test on exponentAt, and that moves to exponentForm. The comment above ReadPicture names both indexes as examples, so it has to change too.

Several odd cases must come through unchanged. A final exponent letter is copied, so 5 in "0E" reads 5E. A sign after the first free one is copied, as is a percent sign. Each point writes the decimal separator, even a second one. Quoted characters are copied before any role is considered, so a quoted "0" never counts as a place. Each of these becomes either a kCopy token or the matching role token in the analysis.

Rejection keeps its place as well. A second exponent, an exponent letter without a sign, or a second "%" still makes the analysis return false. The token list is then incomplete, but the writer never uses it, because the result is the empty text. The extra cost for accepted pictures is one vector of at most one token per character plus kLead, so I reserve that size at the start.

The callers, including the format built-in, go through FormatNumber, whose signature and results stay as they are. Existing cases should therefore hold without adjustment. For coverage I would pin the pictures where the two readings could most easily have drifted apart: "0E", a sign placed after the exponent, two signs, two points, a quoted "0" before a real one, and a value with more digits than places both with and without a sign place. The "$0" case with -5 belongs there too, since it fixes the position of kLead.

@@ -50,8 +50,8 @@
     bool literal;
 };
 
-// Quotes and backslashes are dropped here, so later indexes such as kindAt, signPlace and
-// exponentAt count resolved characters, not positions in the picture text.
+// Quotes and backslashes are dropped here, so later indexes such as kindAt and a DateToken's at
+// count resolved characters, not positions in the picture text.
 std::vector<PictureChar> ReadPicture(const std::string& picture) {
     std::vector<PictureChar> out;
     for (size_t i = 0; i < picture.size(); ++i) {
@@ -180,6 +180,16 @@
 
 // ---------------------------------------------------------------- number pictures
 
+// One step for the writer. The role of each picture character is settled once, by the analysis;
+// an unquoted comma only asks for grouping or scaling and leaves no token.
+struct NumberToken {
+    // kLead comes once, right before the first place or point, and stands for what has no place in
+    // the picture: the automatic minus and the surplus integer digits.
+    enum Type { kCopy, kLead, kIntegerPlace, kFractionPlace, kExponentPlace, kPoint, kSign, kExponent } type;
+    char c;     // the picture's character
+    int place;  // index among the places of the same type, 0 for other tokens
+};
+
 struct NumberAnalysis {
     int integerPlaces = 0;   // R
     int fractionPlaces = 0;  // Q
@@ -189,10 +199,9 @@
     // Power of ten the value is divided by, collected from commas: 3 shows thousands, 6 millions.
     int scale = 0;
     bool grouping = false;
-    // Stays -1 without a sign place; the writer then puts a minus ahead of the first digit place
-    // by itself.
-    long signPlace = -1;     // index of the sign place in the picture
-    long exponentAt = -1;    // index of the exponent letter
+    // Without a sign place the writer puts a minus ahead of the first digit place by itself.
+    bool hasSign = false;
+    std::vector<NumberToken> tokens;  // in picture order
 };
 
 // Counts all places before anything is written, because the writer needs the number of integer
@@ -200,15 +209,22 @@
 // returns false, and the formatted text is then empty.
 bool AnalyseNumberPicture(const std::vector<PictureChar>& pic, NumberAnalysis& a) {
     bool pointSeen = false;
+    bool leadSeen = false;
     const size_t n = pic.size();
     auto roleAt = [&](size_t i, char c) { return i < n && !pic[i].literal && pic[i].c == c; };
+    auto add = [&](NumberToken::Type type, char c, int place) { a.tokens.push_back({type, c, place}); };
+    a.tokens.reserve(n + 1);  // at most one for each character, and kLead
     for (size_t i = 0; i < n; ++i) {
-        if (pic[i].literal) continue;
         const char c = pic[i].c;
+        if (pic[i].literal) { add(NumberToken::kCopy, c, 0); continue; }
+        if (!leadSeen && (c == '#' || c == '0' || c == '.')) {
+            leadSeen = true;
+            add(NumberToken::kLead, c, 0);
+        }
         if (c == '#' || c == '0') {
-            if (a.exponentAt >= 0) ++a.exponentPlaces;
-            else if (pointSeen) ++a.fractionPlaces;
-            else ++a.integerPlaces;
+            if (a.exponentForm != 0) add(NumberToken::kExponentPlace, c, a.exponentPlaces++);
+            else if (pointSeen) add(NumberToken::kFractionPlace, c, a.fractionPlaces++);
+            else add(NumberToken::kIntegerPlace, c, a.integerPlaces++);
         } else if (c == ',') {
             // A comma on its own asks for grouping, as in "#,##0"; one beside another comma or
             // right before the first point asks for scaling. In "#,,.0" the second comma adds 3
@@ -219,21 +235,26 @@
         } else if (c == '.') {
             if (!pointSeen && ((i > 0 && roleAt(i - 1, ',')) || a.scale > 0)) a.scale += 3;
             pointSeen = true;
+            add(NumberToken::kPoint, c, 0);
         } else if (c == 'E' || c == 'e') {
-            // Without an exponentAt the writer copies the letter, so 5 in "0E" reads 5E.
-            if (i + 1 == n) continue;  // a final exponent letter is a literal
-            if (a.exponentAt >= 0) return false;
+            // A final exponent letter is a literal, so 5 in "0E" reads 5E.
+            if (i + 1 == n) { add(NumberToken::kCopy, c, 0); continue; }
+            if (a.exponentForm != 0) return false;
             if (!roleAt(i + 1, '+') && !roleAt(i + 1, '-')) return false;
-            a.exponentAt = static_cast<long>(i);
             a.exponentForm = pic[i + 1].c;
+            add(NumberToken::kExponent, c, 0);
             // Skips the exponent's sign, which would otherwise be taken for the sign place of the
             // number.
             ++i;
         } else if (c == '%') {
             if (a.percent) return false;
             a.percent = true;
-        } else if ((c == '+' || c == '-') && a.signPlace < 0) {
-            a.signPlace = static_cast<long>(i);
+            add(NumberToken::kCopy, c, 0);
+        } else if ((c == '+' || c == '-') && !a.hasSign) {
+            a.hasSign = true;
+            add(NumberToken::kSign, c, 0);
+        } else {
+            add(NumberToken::kCopy, c, 0);  // a later sign, and every character without a role
         }
     }
     // Without a point, the end of the picture closes the commas: "#,," has 3 from its second comma
@@ -263,7 +284,7 @@
     const int D = value.digits.empty() ? 0 : value.exponent + 1;
     int shift = 0;  // the division by a power of ten, done on the decimal digits
     int trailingZeros = 0;
-    if (a.exponentAt >= 0) {
+    if (a.exponentForm != 0) {
         int E;
         // 12345 in "0.00E+00" has D 5 and R 1, so E is 4 and the digits read 1.23; 0.05 has D -1,
         // so E is -2 and they start with 5. Without fraction places, a value of 1 or more keeps
@@ -306,59 +327,45 @@
     return d;
 }
 
-// Merges the digits into the picture in one walk. It holds references, so the analysis, digits and
+// Writes the analysed tokens with the digits filled in. It holds references, so the analysis, digits and
 // settings must outlive it, and out_ is never cleared, so each writer serves a single Write.
 class NumberWriter {
 public:
     NumberWriter(const NumberAnalysis& a, const NumberDigits& d, const RegionalSettings& rs)
         : a_(a), d_(d), rs_(rs) {}
 
-    std::string Write(const std::vector<PictureChar>& pic) {
-        const size_t n = pic.size();
-        bool pointSeen = false;
-        bool started = false;
-        int integerPlace = 0;
-        size_t fractionNext = 0;
-        int exponentPlace = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const char c = pic[i].c;
-            if (pic[i].literal) { out_ += c; continue; }
-            const bool inExponent = a_.exponentAt >= 0 && static_cast<long>(i) > a_.exponentAt;
-            if (!started && (c == '#' || c == '0' || c == '.')) {
+    std::string Write() {
+        for (const NumberToken& t : a_.tokens) {
+            switch (t.type) {
+            case NumberToken::kCopy: out_ += t.c; break;
+            case NumberToken::kLead: {
                 // Digits that have no place of their own go out here, ahead of the first place or
                 // point: 12345 in "0" writes 1234 now and 5 at the place. The automatic minus also
                 // waits until here, so -5 in "$0" reads $-5.
-                started = true;
-                if (a_.signPlace < 0 && d_.sign < 0) out_ += '-';
+                if (!a_.hasSign && d_.sign < 0) out_ += '-';
                 const int surplus = static_cast<int>(d_.integer.size()) - a_.integerPlaces;
                 for (int k = 0; k < surplus; ++k) WriteIntegerDigit(static_cast<size_t>(k));
+                break;
             }
-            if (c == '#' || c == '0') {
-                if (inExponent) WriteExponentPlace(c, exponentPlace++);
-                else if (pointSeen) {
-                    // Digits past the end are trimmed zeros: 1.5 reads 1.50 in "0.00" but 1.5 in
-                    // "0.##".
-                    if (fractionNext < d_.fraction.size()) out_ += d_.fraction[fractionNext];
-                    else if (c == '0') out_ += '0';
-                    ++fractionNext;
-                } else WriteIntegerPlace(c, integerPlace++);
-            } else if (c == '.') {
-                pointSeen = true;
-                out_ += rs_.decimalSeparator;
-            } else if (static_cast<long>(i) == a_.signPlace) {
+            case NumberToken::kIntegerPlace: WriteIntegerPlace(t.c, t.place); break;
+            case NumberToken::kFractionPlace:
+                // Digits past the end are trimmed zeros: 1.5 reads 1.50 in "0.00" but 1.5 in "0.##".
+                if (t.place < static_cast<int>(d_.fraction.size())) out_ += d_.fraction[static_cast<size_t>(t.place)];
+                else if (t.c == '0') out_ += '0';
+                break;
+            case NumberToken::kExponentPlace: WriteExponentPlace(t.c, t.place); break;
+            case NumberToken::kPoint: out_ += rs_.decimalSeparator; break;
+            case NumberToken::kSign:
                 if (d_.sign < 0) out_ += '-';
-                else if (d_.sign > 0 && c == '+') out_ += '+';
-            } else if (static_cast<long>(i) == a_.exponentAt) {
-                out_ += c;
-                ++i;  // the exponent's sign
+                else if (d_.sign > 0 && t.c == '+') out_ += '+';
+                break;
+            case NumberToken::kExponent:
+                out_ += t.c;
                 // With "E-" an exponent that is not negative goes without a sign; "E+" writes one
                 // either way.
                 if (d_.exponentNegative) out_ += '-';
                 else if (a_.exponentForm == '+') out_ += '+';
-            } else if (c == ',') {
-                // grouping and scale only
-            } else {
-                out_ += c;  // '%', a later sign, and every character without a role
+                break;
             }
         }
         return out_;
@@ -418,7 +425,7 @@
     x = DivideByPowerOfTen(x, a.scale);
     if (!std::isfinite(x)) return NumberText(x);  // also when "%" overflows
     const NumberDigits d = PrepareNumber(x, a);
-    return NumberWriter(a, d, rs).Write(pic);
+    return NumberWriter(a, d, rs).Write();
 }
 
 // ---------------------------------------------------------------- date pictures
